The realtime feed reads every captured change back from the log in full, even while no joined channel has any postgres_changes bindings. On a server where people write data but nobody is following changes, those whole old and new rows are fetched and then go nowhere. In that situation the batch should be removed from the log without its rows being read. If the removal fails, the batch should still be read as it is today. A failed removal should also leave a warning in the server log. Channels that have bindings must keep receiving their changes as before.

For every batch, `drain` builds an array literal of transaction ids and sends it to `kTakeSql` on the listener connection. That statement selects eight columns from `realtime_capture.take`, among them `record` and `old_record`, which hold the whole new and old row. Nothing between closing the literal and running the statement asks whether anyone wants the result. A server with no realtime subscribers therefore pays the full price of reading each change, and a bulk update pays it twice per row because both versions travel.

The file already has the cheaper statement. `kDropSql` deletes the rows of a batch by transaction id, takes the same `$1::bigint[]` parameter and returns no row data. Today `drain` uses it after a failed take, so that the log does not grow with changes nobody will take. The same argument holds when there is nobody to send to, so I want to use it there as well, before the take is attempted.

The condition needs care. The obvious test is whether any channel is `subscribed`, but that flag only becomes true once the database has checked the bindings. A channel could be waiting for that check when the batch starts and be subscribed by the time a take would have returned, and today it can probably still receive those changes. I therefore ask whether any joined channel has bindings at all, checked or not. This errs on the side of reading: a channel whose bindings turn out to be unusable still causes a take, which costs only what it costs now.

That leaves a channel that joins while the delete is running. When the batch starts, its transactions have already announced themselves, and PostgreSQL delivers a notification only after the commit. A client that joins later and then fetches its data sees those rows in the fetch, so it does not need the push. I consider that acceptable, and I put the reason in a comment next to the branch because it is the one point a later reader is likely to question.

Take a batch with the single transaction id 12, whose literal is `{12}`, and suppose it updated one row while the only open session has a channel with an empty `bindings` list. Under the present lines, `kTakeSql` runs with `{12}` and returns one row carrying both the `record` and the `old_record` text. Under the new lines, `anyChannelHasBindings` returns false, `kDropSql` runs with `{12}`, and the loop continues with the next batch without any row text reaching the server process.

Now suppose the same batch arrives while another channel has one binding that the database is still checking. `anyChannelHasBindings` returns true because `bindings` is not empty, the new branch is skipped, and `kTakeSql` runs with `{12}` exactly as it does now. Whether the change is then pushed is decided further on, by code that I leave alone.

The delete can fail, and its ids have already left the queue, so simply moving on would leave the rows in the log. When it fails I let control fall through to the existing take. The take goes over the listener connection while the delete uses a connection from `m_ownerDb`, so a problem with one pooled connection does not necessarily affect both. If the take fails as well, the existing error branch runs and tries the delete once more. No new retry logic is needed.

With two callers of the delete, I put it in one small coroutine, `dropChanges`, which reports whether it worked and logs a warning when it did not. The present error branch ignores the result of `m_ownerDb.exec(kDropSql, takeParams)`, so a failure there is silent; going through the helper makes it visible too. The helper takes the literal by value, so its copy lives across the await, and it builds `PgParams` in a separate variable because of the g++ 12 problem with braced lists inside `co_await` that the file already notes. Both helpers are free functions in the anonymous namespace, since they need nothing private from the service. As after the other awaits, `drain` checks `self` before it touches a member again.

I also considered narrowing the take to the tables that channels actually follow. That would save more on a busy server, but it would repeat part of what `PostgresBinding::matches` decides about schemas and tables, and any disagreement between the two would lose changes without a sign. Asking only whether bindings exist cannot disagree with the matching in that way.

A test should write to a published table with no channel joined and check that the row disappears from `realtime_capture.changes`. It should then join a channel with a binding, write again, and check that the second change arrives and the first does not. A further case worth pinning is a session whose only channel has no bindings, since an open connection alone must not cause a read.

@@ -2,7 +2,9 @@
  * Serves the realtime websocket and feeds it with database changes. A connection opened with the
  * owner's conninfo LISTENs on realtime_capture and clears the capture log once at start. Each
  * notification queues a transaction id, and the ids are drained in batches through
- * realtime_capture.take into CapturedChange values. Dispatch matches each change against the
+ * realtime_capture.take into CapturedChange values. While no joined channel has bindings there is
+ * nobody to push to, and a batch is deleted from the log unread instead. Dispatch matches each
+ * change against the
  * bindings of every subscribed channel and runs one visibility check per distinct role and claims.
  * It then fetches per-role table shapes and pushes the changes. A lost listener, a failed read or
  * an unserved push fails channels so their clients rejoin, and a one-second timer watches the
@@ -35,7 +37,8 @@
 // this order.
 const QByteArray kTakeSql = "select id, relid, schema_name, table_name, kind, record, old_record, commit_timestamp "
     "from realtime_capture.take($1::bigint[])";
-// Removes a batch's rows by transaction id without reading them.
+// Removes a batch's rows by transaction id without reading them: when no joined channel has
+// bindings, and when take has failed.
 const QByteArray kDropSql = "delete from realtime_capture.changes where tx = any ($1::bigint[])";
 const QByteArray kReadableSql = "select realtime_capture.readable($1::jsonb)";
 const QByteArray kShapeSql = "select columns, primary_key from realtime_capture.shape($1, $2::oid::regclass)";
@@ -52,6 +55,32 @@
 QJsonObject jsonObject(const std::optional<QByteArray> &text)
 {
     return text ? QJsonDocument::fromJson(*text).object() : QJsonObject{};
+}
+
+// Whether any joined channel has bindings. Bindings the database has not checked yet count too,
+// because their channel may be subscribed by the time a batch has been read.
+bool anyChannelHasBindings(const QList<QPointer<RealtimeSession>> &sessions)
+{
+    for (const auto &session : sessions) {
+        if (!session)
+            continue;
+        for (const auto &[topic, channel] : session->channels()) {
+            if (!channel.bindings.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the logged changes of the transactions in `txArray`, an array literal of their ids.
+// Returns whether that worked; a failure is logged.
+QCoro::Task<bool> dropChanges(Database &ownerDb, QByteArray txArray)
+{
+    const PgParams params{txArray};
+    const PgResult r = co_await ownerDb.exec(kDropSql, params);
+    if (!r.ok())
+        qWarning("realtime: cannot drop captured changes: %s", qPrintable(r.error->message));
+    co_return r.ok();
 }
 
 // The service is parented to the context's root object and starts its feed at once.
@@ -210,6 +239,17 @@
             array += QByteArray::number(tx);
         }
         array += '}';
+        // With nobody to push to, the rows are deleted without being read. A channel that joins
+        // meanwhile does so after these transactions have committed, so a fetch it makes then
+        // already sees them.
+        if (!anyChannelHasBindings(m_sessions)) {
+            const bool dropped = co_await dropChanges(m_ownerDb, array);
+            if (!self)
+                co_return;
+            if (dropped)
+                continue;
+            // The rows may still be in the log, so the batch is taken as usual.
+        }
         // Parameters are built apart: g++ 12 fails on a braced list inside co_await.
         const PgParams takeParams{array};
         const PgResult r = co_await m_listener->exec(kTakeSql, takeParams);
@@ -239,7 +279,7 @@
         } else {
             qWarning("realtime: cannot read captured changes: %s", qPrintable(r.error->message));
             // Keep the log from growing with changes nobody will take.
-            co_await m_ownerDb.exec(kDropSql, takeParams);
+            co_await dropChanges(m_ownerDb, array);
             if (!self)
                 co_return;
         }
